Theme templates saved as UTF-16 do not work. Load passes a template member's raw bytes to the engine as 8-bit text, so a UTF-16 file appears to end after its first character or earlier. The page then fails or comes from a previously loaded scheme's template, and nothing tells the theme author why. Many editors offer UTF-16 with a byte order mark, so such templates should load in either byte order and give the same UTF-8 page as their UTF-8 equivalent. Templates without a UTF-16 byte order mark must load exactly as they do today.

Load fetches each member of the scheme, copies its bytes one by one into a std::string and passes text.c_str() to LoadTemplate. The bytes are never examined, so the code silently assumes that every template is stored in an 8-bit encoding. LoadTemplate takes a const char*, which means the text ends at the first zero byte, whatever the length of the std::string was.

In UTF-16, every ASCII character contains a zero byte, and HTML markup is mostly ASCII. Take a little-endian member that starts with the byte order mark and the text "<b>", which is FF FE 3C 00 62 00 3E 00. The std::string holds all eight bytes, but the engine sees only FF FE 3C. The big-endian form is FE FF 00 3C 00 62 00 3E, and there the engine sees just the mark, FE FF, because a zero byte follows it directly.

The consequence is worse than a garbled page. The engine looks for two markers in the template and keeps its previous parts when either one is missing, and a text cut off this early contains neither marker. If an earlier scheme has filled the engine, a page of the new theme is therefore rendered with the old theme's template. If nothing was loaded before, the result is probably empty and Render answers E_FAIL. Neither outcome points to the encoding of the file.

The conversion belongs in Load, because that is the last point where the member's real length is known. Once c_str() is handed over, the engine cannot tell a zero byte inside a UTF-16 character from the end of the text. Converting to UTF-8 is also the right target, since the theme service promises its callers a UTF-8 page, and plat::Utf16ToUtf8 already exists for this. The engine then receives ordinary 8-bit text and needs no knowledge of where it came from.

I decide by the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but a heuristic can misjudge a member that loads correctly today. No valid UTF-8 text contains FE or FF, so the mark cannot misclassify a UTF-8 template. Any member without one of these two marks is copied byte for byte as before. That includes a UTF-8 file with its own three-byte mark, because removing that mark would change pages that already render.

The 16-bit units have to be assembled from byte pairs explicitly. Copying the bytes into a char16_t buffer with std::memcpy would give the right units only when the machine's byte order matches the file's, and it would still need a swap for the other order. Shifting the two bytes according to the detected order handles both cases in one loop. With the example above, the loop starts at offset 2 and yields the units 003C, 0062 and 003E for either order, so LoadTemplate receives the three characters "<b>". A little-endian E9 00, the letter é, becomes C3 A9.

Several odd inputs need a defined result. A member shorter than two bytes cannot hold a mark and takes the old path. A member that consists only of the mark gives an empty text. An odd byte at the end has no partner, so the loop condition i + 1 < bytes.size() leaves it out instead of reading past the buffer. Unpaired surrogates become U+FFFD inside plat::Utf16ToUtf8. A little-endian UTF-32 file also begins with FF FE, but its next two bytes are zero, so its text ends at once; it fails to load today and still does.

The rest of Load can stay as it is. A missing member still gives an empty text, the slots are loaded in the same order, and the work still happens under m_lock. The conversion lengthens the time the lock is held slightly, but it is two linear passes, one to assemble the units and one to convert them, over a file that is probably small, and only for UTF-16 members. Render needs no change, because its std::strlen and copy work on the engine's 8-bit result. The comment at the top of the file should mention the conversion, since it describes what Load hands to the engines.

A test should store the same template, with both markers and at least one non-ASCII character, as plain UTF-8 and as UTF-16 in both byte orders, and expect identical pages from Render. It should load a different scheme first, so that a template left over from that scheme would show up as a wrong page. Further cases worth pinning down are a UTF-16 member with an odd trailing byte, and a UTF-8 member with its three-byte mark, whose page must stay as it is now.

@@ -3,17 +3,33 @@
  * engine its template text; Render then resets one engine, feeds it records and copies out the
  * page. Both hold the same lock during this work, because an engine keeps its records and result
  * between calls.
+ *
+ * The engines read 8-bit text that ends at the first zero byte. A template member stored as UTF-16
+ * is therefore converted to UTF-8 by Load; other members reach the engine byte for byte.
  */
 #include "TemplateSet.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/taskmem.h"
+#include "platform/text.h"
 
 namespace kestrunesp {
 
 namespace {
+
+// How a template member is stored, as told by the byte order mark at its start. UTF-16 without a
+// mark is not guessed at and counts as EightBit.
+enum class MemberEncoding {
+  EightBit,
+  Utf16LittleEndian,  // FF FE
+  Utf16BigEndian,     // FE FF
+};
+
+// Size in bytes of either UTF-16 byte order mark.
+constexpr std::size_t UTF16_MARK_SIZE = 2;
 
 // Only the success of the read counts, not the value read; a null record has no id.
 bool HasId(IKestruneRecord* record) {
@@ -30,13 +46,40 @@
   record->SetString(KFIELD_MEDIA, cleaned.c_str());
 }
 
+MemberEncoding EncodingOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < UTF16_MARK_SIZE) return MemberEncoding::EightBit;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return MemberEncoding::Utf16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return MemberEncoding::Utf16BigEndian;
+  return MemberEncoding::EightBit;
+}
+
+// The UTF-16 text after the mark. The units are put together from single bytes, so the result does
+// not depend on the byte order of the machine; an odd byte at the end is dropped.
+std::u16string Utf16AfterMark(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = UTF16_MARK_SIZE; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = bigEndian ? bytes[i] : bytes[i + 1];
+    const unsigned low = bigEndian ? bytes[i + 1] : bytes[i];
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// The 8-bit text an engine can read: UTF-16 becomes UTF-8 without a mark, all else is copied.
+std::string EngineText(const std::vector<std::uint8_t>& bytes) {
+  const MemberEncoding encoding = EncodingOf(bytes);
+  if (encoding == MemberEncoding::EightBit) return std::string(bytes.begin(), bytes.end());
+  return plat::Utf16ToUtf8(Utf16AfterMark(bytes, encoding == MemberEncoding::Utf16BigEndian));
+}
+
 }  // namespace
 
 void CTemplateSet::Load(const CThemePackage& package, const THEMEDESC& scheme) {
   CritSecLock lock(m_lock);
   for (int slot = 0; slot < TEMPLATE_SLOTS; ++slot) {
     const MemberBytes bytes = package.Member(scheme.templates[slot]);
-    const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    const std::string text = bytes ? EngineText(*bytes) : std::string();
     m_engines[slot].LoadTemplate(text.c_str());
   }
 }
